The code for a vault tile reads the same facts from a vault description more than once. The VaultTile constructor turns the organisation, e-mail or personal name into labels, and shownOf repeats the conversion to decide whether a tile can be kept. The vaultTile_ object name is also spelled in both the constructor and showList. If one place changes without the other, a stale tile stays on screen or a tile is no longer found. Have these facts worked out in one place for both kinds of vault, with texts, object names, accessible names, signals and tile reuse unchanged.

The VaultTile constructor and showList both need to know what a description says, and today each finds out for itself. The constructor asks std::holds_alternative for the kind, then unpacks the alternative and converts bankName, email or name with QString::fromStdString. showList asks for the kind again, asks for the index again, and calls shownOf, which unpacks the same alternative and converts the same strings a second time.

The duplication matters because the two results have to agree. The comment on shownOf says that a tile showing the same is kept as it is, so its text stands for what the labels display. Nothing ties the two together, though. If someone adds a third line to a professional tile and forgets shownOf, a vault that differs only in that line compares equal and keeps its old tile, with the old text on it.

The object name has the same weakness. The constructor sets vaultTile_%1 with the index, and showList builds the same pattern again before it looks the tile up in previous. If the pattern changes in one of them only, the lookup finds no tile, and every vault gets a new one on each call. The compiler would accept that, and the list would probably look right at first glance, since the visible loss is mainly in keyboard handling.

The constructor also repeats itself internally. The bank, email and name labels each go through plainLabel, setObjectName, setAlignment and addWidget, and the two branches each set the accessible name. The real differences between the kinds are few: a professional tile has two lines and a badge, while a personal tile has one line and a spacing of 28 where the badge would be.

I therefore want one small value, ShownVault, that holds the kind, the index and the lines of text from top to bottom, each with the object name of its label. shownOf keeps its name but returns this value instead of a string. The constructor makes its labels from the lines, and comparedText joins the same lines for the comparison. A line added in shownOf then reaches the label, the accessible name and the comparison together.

A smaller step would be to share only the object name and leave the two unpackings alone. That removes the cheaper half of the problem and leaves the half that can show stale text. The opposite step, storing the value in VaultTile and comparing values directly, needs a new member in the class declaration, which belongs to the header. The string in the shown property already does that job, so I keep it and change only where the string comes from.

I also consider keeping separate bank, email and name fields in the value. The constructor would then still branch on the kind to make the labels, and again for the accessible name, and comparedText would need a branch of its own. With a list of lines, those three steps are plain loops or joins, and the kind is asked only where the tiles really differ.

Take a professional vault with index 3, bank "ab" and address "c". Today the constructor names the tile vaultTile_3, makes the labels vaultName with "ab" and vaultEmail with "c", and gives the button the accessible name "ab - c". shownOf separately returns "pro", "ab" and "c" parted by line breaks. With the new code the value holds two lines, the loop makes the same two labels in the same order, joining their texts with " - " gives "ab - c", and comparedText gives the same three parts.

Take a personal vault with index 0 and the name "Home". Today its tile is vaultTile_0, with one vaultName label, the accessible name "Home" and the compared text "perso", a line break, then "Home". With the new code there is a single line, so the join adds no separator and the accessible name is still "Home". comparedText starts from the kind and appends one line break and the name, which is the same string.

Empty strings deserve a check, because joins sometimes drop them. QStringList::join does not: an organisation with an empty email gives "ab - " today, and two entries of which the second is empty give "ab - " as well. comparedText appends a line break before each line whether or not it is empty, so that case also keeps its present form. A bank "ab" with address "c" still differs from a bank "a" with address "bc".

The accessible name is read today from the labels through text(), not from the description. I keep that by collecting label->text() inside the loop. plainLabel probably stores the text untouched, but reading the label back means I do not have to rely on it, and a screen reader keeps hearing what the label holds.

The badge and the spacing both depend on onDelete, so they move ahead of the loop as two arms of one condition. Without onDelete neither is added, as now. The badge is still created before the labels and placed in the row before the text column, so neither child order nor layout order changes. The vaultTile property of the button takes its "pro" or "perso" from the same function that begins the compared text, since those are the same two words.

In showList the handlers must not hold a reference to the loop's local value, because they run long after the loop has ended. I capture the kind and the index by value, as the present lambdas do, so vaultChosen and deletionRequested carry the same arguments. setTileLook keeps its signature and receives the same two values. QStringList gets its own include, because the constructor now uses join directly.

The existing tests of the view call showList, and they should pass unchanged. The behaviour to pin down is that a second showList with equal descriptions keeps the same tile pointers, while changing only the e-mail of a professional vault replaces that tile and shows the new address. A vault that changes kind at the same index with the same name should also get a new tile, since the kind is in the compared text but not in the object name. The accessible text made from the labels is worth checking for one vault of each kind.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -154,6 +155,53 @@
     bool tappable_ = true;
 };
 
+namespace {
+
+// One label of a tile: its object name and the text it shows.
+struct TileLine {
+    QString labelName;
+    QString text;
+};
+
+// What a tile shows of its vault, the same for either kind of description. The tile's labels and
+// the text showList compares are both made from it, so they cannot tell different things.
+struct ShownVault {
+    bool isPro;
+    int index;
+    std::vector<TileLine> lines; // from top to bottom
+
+    QString kind() const { return isPro ? QStringLiteral("pro") : QStringLiteral("perso"); }
+
+    // Index 3 gives vaultTile_3, the name showList looks tiles up by and uses to find the tile
+    // that had the keyboard. The kind is not part of it; comparedText carries that.
+    QString tileName() const { return QStringLiteral("vaultTile_%1").arg(index); }
+
+    // A tile whose text is the same is kept as it is. The kind comes first and a line break parts
+    // the fields, so a bank "ab" with address "c" does not compare equal to a bank "a" with
+    // address "bc". The index is left out, as showList matches it through the object name.
+    QString comparedText() const
+    {
+        QString compared = kind();
+        for (const TileLine& line : lines)
+            compared += QLatin1Char('\n') + line.text;
+        return compared;
+    }
+};
+
+ShownVault shownOf(const VaultPublicDescription& description)
+{
+    const int index = indexOfDescription(description);
+    if (const auto* pro = std::get_if<ProVaultPublicDescription>(&description))
+        return {true,
+                index,
+                {{QStringLiteral("vaultName"), QString::fromStdString(pro->config().bankName())},
+                 {QStringLiteral("vaultEmail"), QString::fromStdString(pro->email())}}};
+    const auto& perso = std::get<PersoVaultPublicDescription>(description);
+    return {false, index, {{QStringLiteral("vaultName"), QString::fromStdString(perso.name())}}};
+}
+
+} // namespace
+
 // onTap must hold a function, since a click calls it unchecked. An empty onDelete gives a tile
 // without the menu button, and also without the professional badge or the left spacing that
 // balances that button.
@@ -161,44 +209,34 @@
                      std::function<void()> onTap, std::function<void()> onDelete, QWidget* parent)
     : QWidget(parent), button_(new QPushButton(this))
 {
-    const bool isPro = std::holds_alternative<ProVaultPublicDescription>(description);
-    // Index 3 gives vaultTile_3, the name showList looks tiles up by and uses to find the tile
-    // that had the keyboard. The kind is not part of it; shownOf carries that.
-    setObjectName(QStringLiteral("vaultTile_%1").arg(indexOfDescription(description)));
-    button_->setObjectName(isPro ? QStringLiteral("ProVaultButton") : QStringLiteral("PersoVaultButton"));
+    const ShownVault vault = shownOf(description);
+    setObjectName(vault.tileName());
+    button_->setObjectName(vault.isPro ? QStringLiteral("ProVaultButton")
+                                       : QStringLiteral("PersoVaultButton"));
     button_->setCursor(Qt::PointingHandCursor);
-    button_->setProperty("vaultTile", isPro ? QStringLiteral("pro") : QStringLiteral("perso"));
+    button_->setProperty("vaultTile", vault.kind());
     auto* inside = new QHBoxLayout(button_);
     inside->setContentsMargins(16, 2, 4, 2);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    if (isPro) {
-        const auto& pro = std::get<ProVaultPublicDescription>(description);
-        if (onDelete) {
-            auto* badge = new QLabel(l10n.pro_tag(), button_);
-            badge->setObjectName(QStringLiteral("proBadge"));
-            inside->addWidget(badge);
-        }
-        auto* bank = plainLabel(QString::fromStdString(pro.config().bankName()), button_);
-        bank->setObjectName(QStringLiteral("vaultName"));
-        bank->setAlignment(Qt::AlignCenter);
-        auto* email = plainLabel(QString::fromStdString(pro.email()), button_);
-        email->setObjectName(QStringLiteral("vaultEmail"));
-        email->setAlignment(Qt::AlignCenter);
-        texts->addWidget(bank);
-        texts->addWidget(email);
-        // The button has no text of its own, so the labels' texts become its name for a screen
-        // reader; setTileLook reads this name and extends it.
-        button_->setAccessibleName(bank->text() + QStringLiteral(" - ") + email->text());
-    } else {
-        const auto& perso = std::get<PersoVaultPublicDescription>(description);
-        if (onDelete) inside->addSpacing(28); // keeps the name centred against the menu button
-        auto* name = plainLabel(QString::fromStdString(perso.name()), button_);
-        name->setObjectName(QStringLiteral("vaultName"));
-        name->setAlignment(Qt::AlignCenter);
-        texts->addWidget(name);
-        button_->setAccessibleName(name->text());
-    }
+    if (onDelete && vault.isPro) {
+        auto* badge = new QLabel(l10n.pro_tag(), button_);
+        badge->setObjectName(QStringLiteral("proBadge"));
+        inside->addWidget(badge);
+    } else if (onDelete) {
+        inside->addSpacing(28); // keeps the name centred against the menu button
+    }
+    QStringList labelTexts;
+    for (const TileLine& line : vault.lines) {
+        auto* label = plainLabel(line.text, button_);
+        label->setObjectName(line.labelName);
+        label->setAlignment(Qt::AlignCenter);
+        texts->addWidget(label);
+        labelTexts.append(label->text());
+    }
+    // The button has no text of its own, so the labels' texts become its name for a screen
+    // reader; setTileLook reads this name and extends it.
+    button_->setAccessibleName(labelTexts.join(QStringLiteral(" - ")));
     inside->addLayout(texts, 1);
     if (onDelete) {
         auto* menuButton = new QToolButton(button_);
@@ -320,23 +358,6 @@
     ui::setAccessibleLook(tile.button(), std::move(look));
 }
 
-namespace {
-
-// What a tile shows of its vault: a tile showing the same is kept as it is.
-QString shownOf(const VaultPublicDescription& description)
-{
-    // The kind comes first and a line break parts the fields, so a bank "ab" with address "c" does
-    // not compare equal to a bank "a" with address "bc". The index is left out, as showList
-    // matches it through the object name.
-    if (const auto* pro = std::get_if<ProVaultPublicDescription>(&description))
-        return QStringLiteral("pro\n") + QString::fromStdString(pro->config().bankName()) +
-               QLatin1Char('\n') + QString::fromStdString(pro->email());
-    return QStringLiteral("perso\n") +
-           QString::fromStdString(std::get<PersoVaultPublicDescription>(description).name());
-}
-
-} // namespace
-
 // Works in three passes: empties the layout into a map by object name, walks the new list reusing
 // or making tiles in its order, then drops what is left in the map. An index must occur once in
 // the list, since the map holds one tile per name.
@@ -371,11 +392,9 @@
     };
     std::vector<VaultTile*> shown;
     for (const VaultPublicDescription& description : list) {
-        const bool isPro = std::holds_alternative<ProVaultPublicDescription>(description);
-        const int index = indexOfDescription(description);
-        const QString shownText = shownOf(description);
-        const QString name = QStringLiteral("vaultTile_%1").arg(index);
-        const auto kept = previous.find(name);
+        const ShownVault vault = shownOf(description);
+        const QString shownText = vault.comparedText();
+        const auto kept = previous.find(vault.tileName());
         // Say vaults 0 and 1 are on screen and the new list holds 0 under another name and 2: tile
         // 0 is found but its text differs, so it is dropped and made anew, 2 is not found and is
         // made, and 1 stays in the map for the final loop to drop.
@@ -392,11 +411,12 @@
             drop(tile);
         }
         auto* tile = new VaultTile(
-            description, l10n_, [this, isPro, index] { Q_EMIT vaultChosen(isPro, index); },
-            [this, isPro, index] { Q_EMIT deletionRequested(isPro, index); });
+            description, l10n_,
+            [this, isPro = vault.isPro, index = vault.index] { Q_EMIT vaultChosen(isPro, index); },
+            [this, isPro = vault.isPro, index = vault.index] { Q_EMIT deletionRequested(isPro, index); });
         tile->setProperty("shown", shownText);
         tiles_->addWidget(tile);
-        setTileLook(*tile, isPro, index);
+        setTileLook(*tile, vault.isPro, vault.index);
         tile->show(); // now, so that it can take the focus below
         shown.push_back(tile);
     }
